The encoder fuzz target decodes each lossless-JPEG stream alone, into a sink that only copies the rows it is handed. LjpegDecoder can also decode two streams together through decode_pair, and a sink can offer its own memory through direct_row, but this target exercises neither. A fault in either path would therefore go unnoticed here. Have the target also decode its stream paired with a second valid one, covering frames that match and frames that differ in height, with each sink either taking copies or being written in place. Both results must equal their source samples exactly.

The target currently makes one LjpegDecoder, calls decode on the encoded stream and aborts if the frame or the samples in KeepingSink differ from the input. That is a sound check, but it covers a single route through the decoder. KeepingSink overrides begin and put_row only, so it inherits the default direct_row, which returns nullptr, and its samples arrive through the memcpy in put_row.

LjpegDecoder also offers decode_pair. Its contract is that the two sinks receive what decode(a) then decode(b) would give, with both streams handled in one loop when the frames match. RowSink has a second route as well: direct_row may return memory for the final samples of a row, and the decoder then reads those rows back as prediction history. Mistakes in these routes, such as mixing up the two streams' bits or predicting from the wrong row, would produce wrong samples without necessarily throwing. A round trip with known samples is exactly the check that notices them.

The pair needs a second stream whose samples are also known. Passing the same stream twice would be simplest, but then swapping the two results would go unnoticed. I use the samples in reverse order instead, encoded with the same width, component count and precision. The values are a permutation of ones the encoder has already accepted, so they stay within the precision and need no masking. The weakness is that a reversed image can have similar difference statistics, so the two streams may sometimes end up with equal Huffman tables. A mix-up of tables is caught only where they differ, while a mix-up of rows or bits shows whenever the contents differ enough.

Matching frames alone would leave out the case where the decoder cannot share one loop. One bit of the new pick argument therefore drops a row from the second image, provided rows is greater than 1. With a single row the second image keeps its height, because an image of zero rows is not something the encoder should be asked for. Changing the height is enough to make the frames differ, and it keeps the expected samples easy to derive: the reversed vector is resized to the smaller count.

For in-place writing I give KeepingSink a constructor flag rather than adding a second sink class. Both modes store into the same samples vector, so the comparison does not depend on the mode. begin already fills that vector with zeros before any row arrives, which means a row the decoder neither writes nor hands over stays zero and fails the comparison unless its true samples are all zero. put_row keeps working in the in-place mode, because the interface says that memory from direct_row may be used, not that it must be. Aborting on a put_row call there would reject a decoder that is within its contract.

The flag and the height choice come from data[3] / 15u. That byte probably also selects the precision through its remainder by 15, so using the quotient lets the two vary independently and needs no extra input byte. The quotient runs from 0 to 17, which covers every combination of the three low bits. The existing decode on its own stays first and is as strict as before, so an existing input still goes through that check before it reaches the new one.

Take cols 2, rows 3, one component, precision 2 and samples 1, 2, 3, 0, 1, 2, with data[3] equal to 0. Today that stream is decoded once and compared. With the pair check, pick is 0, so the second image is 2, 1, 0, 3, 2, 1 with three rows, both sinks receive copies, and the frames match. Each sink must then hold its own six samples.

With the same samples and data[3] equal to 90, the quotient is 6. Bit 2 removes one row, so the second image becomes 2, 1, 0, 3 with two rows, and bit 1 makes its sink offer memory in place while the first sink still takes copies. At present this input gets only the single decode, and neither the differing heights nor the in-place rows are tried.

The frame and sample comparison is now needed three times, so it moves into a holds method on the sink with the same four conditions. The row arithmetic from put_row becomes two small private helpers, because direct_row needs the same address. I pass the existing decoder into the pair check instead of making a fresh one. The class is meant to decode a file's streams one after another and reuse repeated tables, so this also covers a pair that follows a single decode.

The two sinks own separate vectors, which satisfies the rule that paired sinks must not share memory. decode_pair leaves its results unspecified when a stream fails, but both streams here come straight from the encoder, so a failure is itself a finding: an exception would escape the target just as it does from the single decode. The inputs worth keeping as seeds are quotients 0 and 3 for matching frames with copied and in-place rows, 4 and 7 for differing heights, and a one-row image with bit 2 set.

@@ -1,8 +1,9 @@
 // The lossless-JPEG encoder on images of any size, depth and component
 // count taken from the input (the rest are the samples): what it codes
-// must decode to exactly the samples given. The same samples as float32
-// bits go through the Deflate tile encoder and the reader's inflate and
-// predictor undo, and must come back bit for bit.
+// must decode to exactly the samples given, alone and paired with a second
+// stream, whether the sinks copy their rows or have them written in place.
+// The same samples as float32 bits go through the Deflate tile encoder and
+// the reader's inflate and predictor undo, and must come back bit for bit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Keeps every row the decoder hands over.
+// Keeps every row of a frame: copies those the decoder hands over or, when
+// `in_place`, offers the memory to write them to.
 class KeepingSink final : public dng::RowSink {
  public:
+  explicit KeepingSink(bool in_place = false) : in_place_(in_place) {}
   void begin(const dng::FrameGeometry& f) override {
     frame = f;
     samples.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.components) * static_cast<size_t>(f.height), 0);
   }
+  uint16_t* direct_row(int32_t y) override { return in_place_ ? row_at(y) : nullptr; }
   void put_row(int32_t y, const uint16_t* row) override {
-    const size_t n = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.components);
-    std::memcpy(samples.data() + static_cast<size_t>(y) * n, row, n * sizeof(uint16_t));
+    std::memcpy(row_at(y), row, row_samples() * sizeof(uint16_t));
+  }
+  // Whether the frame had this shape and exactly these samples.
+  bool holds(const std::vector<uint16_t>& want, uint32_t cols, uint32_t rows, uint32_t components) const {
+    return frame.width == static_cast<int32_t>(cols) && frame.height == static_cast<int32_t>(rows) &&
+           frame.components == static_cast<int32_t>(components) && samples == want;
   }
   dng::FrameGeometry frame;
   std::vector<uint16_t> samples;
+
+ private:
+  size_t row_samples() const { return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.components); }
+  uint16_t* row_at(int32_t y) { return samples.data() + static_cast<size_t>(y) * row_samples(); }
+
+  bool in_place_;
 };
 
 // The samples, two at a time, as the bits of floats in tiles of `tile`
@@ -72,6 +86,25 @@
   }
 }
 
+// The samples' stream decoded as a pair with that of the samples backwards.
+// Bits of `pick`: 1 and 2 have the first and the second sink written in
+// place, 4 leaves the second frame a row shorter, so that the two differ.
+void pair_round_trip(dng::LjpegDecoder& decoder, const std::vector<uint8_t>& stream,
+                     const std::vector<uint16_t>& samples, uint32_t cols, uint32_t rows, uint32_t components,
+                     uint32_t precision, uint32_t pick) {
+  const uint32_t other_rows = (pick & 4u) != 0 && rows > 1 ? rows - 1 : rows;
+  std::vector<uint16_t> other(samples.rbegin(), samples.rend());
+  other.resize(size_t{cols} * other_rows * components);
+  const std::vector<uint8_t> other_stream =
+      dng::encoders::encode_ljpeg(other.data(), cols, other_rows, components, precision);
+  KeepingSink sink((pick & 1u) != 0);
+  KeepingSink other_sink((pick & 2u) != 0);
+  decoder.decode_pair({stream.data(), stream.size(), sink},
+                      {other_stream.data(), other_stream.size(), other_sink});
+  if (!sink.holds(samples, cols, rows, components)) std::abort();
+  if (!other_sink.holds(other, cols, other_rows, components)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +121,8 @@
   KeepingSink sink;
   dng::LjpegDecoder decoder;
   decoder.decode({stream.data(), stream.size(), sink});
-  if (sink.frame.width != static_cast<int32_t>(cols) || sink.frame.height != static_cast<int32_t>(rows) ||
-      sink.frame.components != static_cast<int32_t>(components) || sink.samples != samples)
-    std::abort();
+  if (!sink.holds(samples, cols, rows, components)) std::abort();
+  pair_round_trip(decoder, stream, samples, cols, rows, components, precision, data[3] / 15u);
   deflate_round_trip(samples, cols, rows, components, data[0]);
   return 0;
 }
